The HTTP exchange tests cover the read time-out and the overall deadline, but not the fixed instant at which several exchanges can be made to end together. If that limit broke, these tests would still pass. Please cover both halves of its contract: a reply still trickling in at that instant is cut off, although the other limits would allow more, and a request that would begin after it fails without reaching the server. The existing stalled-body and deadline cases should also confirm that the outcome is reported as timed out.

`http::Settings` has three time limits. `timeout` bounds the wait for the head and each read of the body, `deadline` bounds the whole exchange, and `end_by` is an absolute instant that several exchanges can share. The `client` helper in these tests builds its settings as `http::Settings{timeout, true, deadline}`, which leaves `end_by` at its default of no value. A test that goes through the helper therefore cannot set it, and the third limit stays out of reach.

The contract of `end_by` has two halves. An exchange that is running at that instant is abandoned whatever the other bounds allow, and an exchange that would begin later is not sent at all. The second half matters as much as the first: a caller that has used up its shared time should not have another request reach the operator's server. A `deadline` cannot stand in for it, because it bounds each exchange separately.

I extend `client` with a third, defaulted parameter and pass it on as the fourth member of `Settings`. The alternative is to build the settings by hand in the new test, but that would repeat the `make_client` check and the unwrapping of the result that the helper exists for. With `std::nullopt` as the default, `client(1s)` and `client(1s, 2s)` produce the same settings as today. The parameter has the type of the member, an optional `steady_clock` time point, so `start + 1s` converts to it directly.

To show that a running exchange is cut off, I need a reply that never ends by itself. `DeadlineBoundsATrickledReply` already has one: a provider that writes one byte every 300 ms and never calls `done`. I move it into a function, `trickle_without_end`, so that both tests use the same server behaviour. The remark about the 1 s read time-out and the 2 s deadline stays in the deadline test, since it is true only of that test's limits. The remark about `write` ending the provider goes with the function.

In the deadline test, `client(1s, 2s)` receives bytes at roughly 0.3 s intervals, never reaches the 1 s read limit, and stops at 2 s with "no complete reply within 2 seconds". In the new test the limits are 15 s per read, a 10 s deadline and `start + 1s`. About three bytes arrive before the instant, and the exchange should then end as `BodyFailed`, because the head was already in. If `end_by` were ignored, the result would also be `BodyFailed`, but only after 10 s, so the check that the exchange took less than 4 s is what tells the two apart. I keep the 10 s deadline rather than passing `0s` so that a broken `end_by` makes the test fail instead of hanging on an endless body.

For the second half, I use an ordinary stub that answers 200 with `{}` and an instant one second in the past. Under the present helper the same request would simply be answered. With the expired instant it must come back as `NoReply` with a cause, and the stub's list of seen requests must be empty. That last check is the essential one, because a client that sent the request and then dropped the answer could also report `NoReply`.

The outcome also carries `timed_out`, which separates a limit that struck from a refused or broken connection. The stalled-body case and the deadline case check the kind and the cause text but ignore this flag, although they are the two cases it describes. I add the check to both. I do not assert it for `end_by`, because the interface describes the flag in terms of the time-out and the deadline, and I do not want a test to settle a point that the contract leaves unsaid.

Timing is the remaining risk. The 4 s bound leaves 3 s of slack after the instant, which should be enough for a slow machine and for a backend that checks its limits only about once a second. I set no lower bound on the elapsed time, since rounding inside a backend could end the exchange slightly early. The `BodyFailed` kind already shows that the exchange got past the head.

@@ -27,9 +27,11 @@
 
 // A deadline of 0s sets no overall limit: the steady reply below takes 2.4 s with a 1 s time-out
 // and still completes.
-std::unique_ptr<http::Client> client(std::chrono::seconds timeout = 15s,
-                                     std::chrono::seconds deadline = 0s) {
-    auto c = http::make_client(http::Settings{timeout, true, deadline});
+// `end_by` is an instant, not a length of time; left out, it sets no limit either.
+std::unique_ptr<http::Client> client(
+    std::chrono::seconds timeout = 15s, std::chrono::seconds deadline = 0s,
+    std::optional<std::chrono::steady_clock::time_point> end_by = std::nullopt) {
+    auto c = http::make_client(http::Settings{timeout, true, deadline, end_by});
     EXPECT_TRUE(c) << c.error();
     return std::move(*c);
 }
@@ -197,21 +199,25 @@
         auto out = http::exchange_text(*client(1s), {http::Method::Get, stalled.base()});
         EXPECT_EQ(out.kind, http::TextOutcome::Kind::BodyFailed);
         EXPECT_NE(out.cause.find("1 seconds"), std::string::npos) << out.cause;
-    }
+        EXPECT_TRUE(out.timed_out);
+    }
+}
+
+// Sends one byte every 300 ms. The provider never calls done, so the reply has no end of its own;
+// returning the result of write ends the provider once the client has gone.
+void trickle_without_end(const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(300ms);
+        return sink.write("x", 1);
+    });
 }
 
 // A server that keeps each read alive with a byte now and then is still cut off at the deadline.
 TEST(HttpExchange, DeadlineBoundsATrickledReply) {
     IsolatedEnv env;
-    StubServer trickle([](const httplib::Request&, httplib::Response& res) {
-        // The provider never calls done, so the reply has no end of its own. Its 300 ms gaps stay
-        // below the 1 s read time-out, which leaves the 2 s deadline as the only limit that can
-        // stop it. Returning the result of write ends the provider once the client has gone.
-        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(300ms);
-            return sink.write("x", 1);
-        });
-    });
+    // The 300 ms gaps stay below the 1 s read time-out, which leaves the 2 s deadline as the only
+    // limit that can stop the reply.
+    StubServer trickle(trickle_without_end);
     const auto start = std::chrono::steady_clock::now();
     auto out = http::exchange_text(*client(1s, 2s), {http::Method::Get, trickle.base()});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -221,6 +227,33 @@
     // Leaves 2 s of slack over the deadline for a slow machine, yet still fails if the trickle is
     // allowed to run on.
     EXPECT_LT(took, 4s);
+    EXPECT_TRUE(out.timed_out);
+}
+
+// Several exchanges can share one end: whichever is running then is cut off, and one that would
+// begin later is not sent.
+TEST(HttpExchange, EndByCutsARunningExchangeAndHoldsBackALaterOne) {
+    IsolatedEnv env;
+    {
+        StubServer trickle(trickle_without_end);
+        const auto start = std::chrono::steady_clock::now();
+        // The 10 s deadline only keeps the test from hanging should `end_by` be ignored; the
+        // check of the time taken would then fail.
+        auto out = http::exchange_text(*client(15s, 10s, start + 1s),
+                                       {http::Method::Get, trickle.base()});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(out.kind, http::TextOutcome::Kind::BodyFailed);
+        EXPECT_LT(took, 4s);
+    }
+    {
+        StubServer stub(StubServer::reply(200, "{}"));
+        const auto past = std::chrono::steady_clock::now() - 1s;
+        auto out =
+            http::exchange_text(*client(15s, 0s, past), {http::Method::Get, stub.base() + "/"});
+        EXPECT_EQ(out.kind, http::TextOutcome::Kind::NoReply);
+        EXPECT_FALSE(out.cause.empty());
+        EXPECT_TRUE(stub.seen().empty());
+    }
 }
 
 TEST(HttpExchange, UrlsThatDoNotParseFailWithoutSending) {
